The sheet tests cover decoding records and encoding them, but not the functions that take a path: reading a source sheet, writing the enlarged sheet file, and reading a sheet for the viewers. Please cover these. Reading by path should give the same sheet as decoding its records, and an unreadable value should still be named by file, line and field. Writing should put exactly the encoded bytes in place of an older file. A sheet with a character that CP932 lacks should be refused by file name, leaving the older file untouched, since that file may be a user's only copy.

The tests here reach the sheet code through its inner functions. The opening comment says that the decoding tests read a built sheet back through decode and that the encoding tests look at the resulting text. The closing test takes its two sheets from decodeSourceSheet and decodeViewerSheet, the latter over an std::istringstream. None of this calls readSourceSheet, writeEnlargedSheetFile or readViewerSheet, which are the functions that take a path.

That matters because each of these three functions promises something that the inner ones cannot show. The header says that writeEnlargedSheetFile replaces its target only once the new file is complete, and that it throws a sheet::SheetError naming the file when the records cannot be encoded. readViewerSheet decodes each row as soon as it is read, whereas decodeViewerSheet gets all the records at once. A slip in either function would leave the present checks green.

I want to hold the path functions against results that the tests already trust, instead of writing a second set of expected values. If readSourceSheet returns the same sheet as decode for the same builder, it inherits what the decoding tests establish. The same holds for written bytes compared with encodeSheetFile. This keeps the new checks short, and a later change of the format needs its expected values corrected in one place only.

An alternative is to point decode itself at readSourceSheet and to switch the closing test from streams to files. That takes fewer lines, but it swaps one route for the other, and decodeSourceSheet and decodeViewerSheet would lose the coverage they have now. Both routes are public, so I keep the existing calls as they are and add the path route beside them.

For the comparison I need a helper over two SourceSheet values, because two tests use it. It compares the records, shortRecords, the place name, the grid and both height texts. Comparing the grid alone would be too weak, since a reader could fill the cells correctly and still drop a record or the list of short rows. The grid goes through EXPECT_TRUE with its own operator==, as it has no printer and a dump of its cells would help nobody.

The source test should not use a uniform sheet, because equal zeros hide mistakes. I use row * 10 + column tenths, so a swapped index changes values, and I end row 8 after its second field. Row 3, column 1 then holds 31 tenths and reads as 3 m, row 8, column 2 holds 82 tenths and reads as 8 m, and row 8, column 3 has no field and reads as 0. I state these three values directly, so that the test does not rest on the comparison alone.

The overflow test already expects the message to contain sheet.mem and 7行目の4番目の値「9e+05」 when the records are decoded. The header promises that readSourceSheet reports what it cannot read as decodeSourceSheet does. I therefore write the same builder to a path and expect the same two fragments from readSourceSheet. Today nothing here would notice if the path version lost the line and field; with the second block, that loss fails the test.

For writing, one test can cover replacement and refusal in sequence. The target first holds 5000 bytes of x. The new sheet has only the header 御殿場, which is six bytes in CP932, plus 201 line ends of two bytes each, so the file is 408 bytes long. If the writer overwrote the old file without shortening it, 4592 old bytes would remain and the comparison with encodeSheetFile would fail.

Then I put 한 into record 200. Hangul has no CP932 form, so encodeSheetFile must throw sheet::SheetError, and the writer must throw the same type with enlarged.mem in its message. Afterwards the target must still hold the 408 bytes written before. Using the last record is deliberate: a writer that streamed records straight into the target would already have sent out records 0 to 199 before it met the bad character, and the final comparison would catch that.

In the closing test the file's bytes, the enlarger's sheet and the viewers' sheet are already at hand, so the disk route costs little. I write the enlarged records to e.mem and compare the bytes with file. I then compare readSourceSheet with nobex, and the header record and elevation grid from readViewerSheet with those of viewers. The loop that follows keeps checking the cells of the in-memory sheets, and because the grids are equal, its verdict also holds for the sheets read from disk.

I leave some things unasserted on purpose. The header does not say whether a refused write may leave another file in the folder, so I do not check the folder's contents. It also describes a std::runtime_error carrying the system's reason for failures of the writer, but provoking one portably depends on permissions and on the user who runs the tests. Both would pin behaviour or surroundings that the interface does not settle.

The path tests use other folder names with freshFolder than decode does, so the files do not get in the way of those that decode writes, which probably go to a folder of their own. The new paths are std::filesystem::path values, so I include <filesystem> directly. The opening comment also has to change: it should say that the path functions are held against the other results, and that the closing test goes through memory and disk. Only tests change, and every existing check stays.

@@ -2,13 +2,15 @@
  * Checks both directions of the enlarger's sheet handling: text records decoded into whole-metre
  * grids, and a grid written back into records and a CP932 file. The decoding tests write a built
  * sheet to disk and read it back through decode, while the encoding tests fill a grid by hand and
- * look at the resulting text. The closing test joins the two and sends one file through both the
- * enlarger's reader and the viewers'. Record 0 is the header, so a grid row's number is also its
- * record's index.
+ * look at the resulting text. The functions that take a path are held against those results: they
+ * must read the same sheet and write the same bytes. The closing test joins the two directions and
+ * sends one file through both the enlarger's reader and the viewers', from memory and from disk.
+ * Record 0 is the header, so a grid row's number is also its record's index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "enlargement/EnlargedSheet.h"
@@ -29,6 +31,18 @@
 // characters.
 std::string fieldAt(const sheet::SheetRecords& records, int row, int column) {
     return sheet::toUtf8(sheet::charactersAt(records[row], 10 + 5 * (column - 1), 5));
+}
+
+// Compares all that a source sheet holds, so that a reader which fills the grid but loses a record
+// or an extreme is caught too.
+void expectSameSheet(const enlargement::SourceSheet& actual,
+                     const enlargement::SourceSheet& expected) {
+    EXPECT_EQ(actual.records.records, expected.records.records);
+    EXPECT_EQ(actual.records.shortRecords, expected.records.shortRecords);
+    EXPECT_EQ(actual.placeName, expected.placeName);
+    EXPECT_TRUE(actual.grid == expected.grid);
+    EXPECT_EQ(actual.maxHeightText, expected.maxHeightText);
+    EXPECT_EQ(actual.minHeightText, expected.minHeightText);
 }
 
 }  // namespace
@@ -75,6 +89,22 @@
     EXPECT_EQ(decoded->minHeightText, "0");
 }
 
+TEST(SourceSheet, ReadingAPathGivesTheSheetItsRecordsDecodeTo) {
+    fixture::SheetBuilder builder;
+    builder.field = [](int column, int row) {
+        if (row == 8 && column > 2)
+            return std::string();  // the record ends early
+        return fixture::tenths(row * 10 + column);
+    };
+    const std::filesystem::path path =
+        builder.writeTo(fixture::freshFolder("source") / "sheet.mem");
+    auto read = enlargement::readSourceSheet(path);
+    EXPECT_EQ(read->grid.at(3, 1), 3);  // 31 tenths
+    EXPECT_EQ(read->grid.at(8, 2), 8);  // 82 tenths
+    EXPECT_EQ(read->grid.at(8, 3), 0);
+    expectSameSheet(*read, *decode(builder));
+}
+
 TEST(SourceSheet, AValueBeyondSixteenBitsNamesFileLineAndField) {
     fixture::SheetBuilder builder;
     builder.field = [](int column, int row) {
@@ -85,6 +115,17 @@
     try {
         decode(builder);
         FAIL() << "decoded";
+    } catch (const sheet::SheetError& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find("sheet.mem"), std::string::npos) << message;
+        EXPECT_NE(message.find("7行目の4番目の値「9e+05」"), std::string::npos) << message;
+    }
+    // Read by its path, the sheet is refused with the same particulars.
+    const std::filesystem::path path =
+        builder.writeTo(fixture::freshFolder("source") / "sheet.mem");
+    try {
+        enlargement::readSourceSheet(path);
+        FAIL() << "read";
     } catch (const sheet::SheetError& error) {
         std::string message = error.what();
         EXPECT_NE(message.find("sheet.mem"), std::string::npos) << message;
@@ -187,6 +228,30 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 201);
 }
 
+TEST(EnlargedSheet, AnOlderFileIsReplacedByAWriteAndKeptByARefusal) {
+    sheet::SheetRecords records;
+    records[0] = U"御殿場";
+    const std::filesystem::path target = fixture::freshFolder("target") / "enlarged.mem";
+    // Longer than the new file, so old bytes left behind its end would show.
+    fixture::writeBytes(target, std::string(5000, 'x'));
+    enlargement::writeEnlargedSheetFile(target, records);
+    const std::string written = fixture::bytesOf(target);
+    EXPECT_EQ(written, enlargement::encodeSheetFile(records));
+
+    // Hangul has no CP932 form. It sits in the last record, so a writer that encoded while it
+    // wrote would already have spoilt the file.
+    records[200] = U"한";
+    EXPECT_THROW(enlargement::encodeSheetFile(records), sheet::SheetError);
+    try {
+        enlargement::writeEnlargedSheetFile(target, records);
+        FAIL() << "written";
+    } catch (const sheet::SheetError& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find("enlarged.mem"), std::string::npos) << message;
+    }
+    EXPECT_EQ(fixture::bytesOf(target), written);
+}
+
 // Every elevation nobex can write, from -1000 m to 9999 m, comes back from the file: whole metres
 // for both readers, and a cell without data as each reader marks one.
 TEST(EnlargedSheet, EveryWritableElevationReadsBackInBothReaders) {
@@ -210,6 +275,17 @@
     std::istringstream forViewers(file);
     auto viewers = sheet::decodeViewerSheet(sheet::readSheetRecords(forViewers, "e.mem"), "e.mem");
     EXPECT_EQ(nobex->records[0], source[0]);
+
+    // By way of the disk both readers get the same sheets, so the cells checked below stand for
+    // those as well.
+    const std::filesystem::path path = fixture::freshFolder("enlarged") / "e.mem";
+    enlargement::writeEnlargedSheetFile(path, enlargement::buildEnlargedRecords(source, grid));
+    EXPECT_EQ(fixture::bytesOf(path), file);
+    expectSameSheet(*enlargement::readSourceSheet(path), *nobex);
+    auto viewersFromDisk = sheet::readViewerSheet(path);
+    EXPECT_EQ(viewersFromDisk->headerRecord, viewers->headerRecord);
+    EXPECT_TRUE(viewersFromDisk->elevation == viewers->elevation);
+
     for (int row = 1; row <= 200; ++row) {
         for (int column = 1; column <= 200; ++column) {
             const int metres = grid.at(row, column);
